The decryption tests run an object only through decrypt. The header also offers the same work as two steps, decryptLabels and decryptContent, for a caller that decides from the labels whether the rest is wanted, and these tests check neither step.

Please cover the two steps. After the first, the labels, including a sealed QR-Code, must be readable while the stream, Length and colour space are untouched. After the second, the object must match what decrypt leaves. Include AES off, a palette at and over the size bound, and objects without private entries. Existing checks must stay.

The test DecryptRewritesPrivateEntriesStreamLengthAndPalette builds a sealed object 9, parses it and calls decrypt once. It then looks at the finished record. That shows the end result is right, but it says nothing about the order in which the work happens or about which call does which part.

That split matters, because cPdfObject.h declares decryptLabels and decryptContent as the two steps of decrypt. The first handles the private entries, and the second handles the stream, "Length" and the palette of the colour space. The header gives the reason too: a caller reads the labels and then decides whether the rest is wanted. A decryptLabels that also decrypted the stream would defeat that purpose, and every check made after a single decrypt call would still pass.

There is a second, smaller gap. The sealed object has Attach-Image and Attach-URL but no QR-Code, and the test with AES off only sees a QR-Code that becomes "()". A caller choosing by the QR label depends on a sealed QR-Code being opened in the first step, so I want one object that carries all three entries.

The sealed object is currently assembled inside one test, with its key, palette loop and sealing lambda as locals. I need the same object a second time, so I move the assembly into a helper, sealedImageText, whose flag adds the QR-Code entry. With the flag off it gives the same text as today, and the existing test goes on using that form. This matters because the test also asserts that no QR-Code entry appears in the dictionary, and I do not want to weaken that check. The palette gets its own small function, since the existing test needs the plain bytes again for its expectation.

For the comparison I want a complete picture of the record rather than a few chosen fields. A helper named storedForms collects the stored form of every dictionary entry, plus the stream bytes under the key "stream". Comparing two such maps catches a changed value, a missing entry and an entry added too early. The lower-case "stream" is not the name of any entry in these objects, so it cannot collide with one.

The central check is expectStepsMatchDecrypt. It parses the same text twice, runs decrypt on one record and the two steps on the other. The expectation after decryptLabels starts from the freshly parsed record, and only Attach-Image, Attach-URL and QR-Code, where present, are replaced by the values decrypt produces. After decryptContent, the complete maps must be equal, and so must the damaged flags.

I considered writing every intermediate value out as a literal instead. The state after parsing depends on how parse stores arrays and blanks, which is not what these tests are about, so taking a snapshot avoids tying them to it. Comparing against decrypt does carry a risk, namely that both paths could be wrong in the same way. The literal expectations already in the file for the decrypt path limit that risk, and the new test adds literals of its own for the labels and the stream.

A concrete case is the stream "pixels". It has 6 bytes, pads to 16, and with the IV stands in the object as 32 bytes of ciphertext. Today the test sees only the end, where the stream is "pixels" and Length is " 6". In the new test, after decryptLabels getAttachImageLabel gives "label" and getQrCodeLabel gives "qr-text", while the stream is still what parse stored. Only after decryptContent does it read "pixels".

The same test reads streamDecryptCount, which the header describes as the number of streams decrypted by all records so far and as something tests read. Because the counter covers the whole process, I take its value before the first step and compare differences only. It must not move during decryptLabels and must rise by 1 with decryptContent. This also catches an implementation that decrypts the stream early and throws the result away, which comparing contents would miss. The shared comparison runs after those readings, since it decrypts two more streams.

The palette bound needs its own treatment, because that test fills dict directly instead of parsing a text. With extra equal to 1 the stored form is one byte over kMaxPaletteForm, and decrypt leaves it as it was and sets damaged. With the steps, the flag must still be false after decryptLabels and the colour space unchanged. Then decryptContent must set the flag for extra 1 and leave it false for extra 0. In both cases the record ends equal to the one from decrypt. This pins down which step reports the damage, so a caller that stops after the labels knows that damaged does not yet speak for the palette.

With AES off, decrypt makes the handled values empty: QR-Code is "()", Length is " 0" and the palette becomes "()". The steps have to divide that work in the same way, so I run the shared comparison on the same text with the flag false. After the first step only QR-Code may have become "()", and the stream and colour space must still be as parsed. The emptied stream compares as an empty string whether or not the record keeps a buffer, because stringOf covers both.

The table in OtherEntriesStayAndLengthIsAdded covers objects with no private entries, such as one with just "/Width 5". There decryptLabels has nothing to do, so the record must equal the parsed one, and a Length that decrypt adds may only come with decryptContent. I put the comparison inside the existing loop, where SCOPED_TRACE already names the case. It covers the three colour space variants without a new table, and it leaves the record under test alone because it parses its own copies.

I leave out one case deliberately, which is calling decryptContent before decryptLabels. The header describes the labels first and the content second, and it makes no promise about the reverse order. A test for it would fix behaviour that no one has stated, so I keep to the documented sequence.

As for the rest of the file, the opening comment should mention the two steps, and map needs its own include now that the helpers use it directly. I do not remove or loosen any existing expectation. The moved object text keeps its deliberately wrong "/Length 64" and its plaintext "/Other" entry, with the comment explaining them. Nothing outside the tests has to change, because both steps and the counter are already public.

@@ -1,7 +1,8 @@
 // Per-object keys, AES-CBC decryption with its padding rules, and the decryption of an image object's
-// private entries, stream and palette.
+// private entries, stream and palette, in one call and in its two steps (labels, then content).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
 const cBytes& fileKey16() {
     static const cBytes key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
     return key;
+}
+
+// The 256 RGB entries (768 bytes) of the palette in sealedImageText; i * 7 wraps into the char range.
+std::string rgbPalette() {
+    std::string palette;
+    for (int i = 0; i < 768; i++) palette += static_cast<char>(i * 7);
+    return palette;
+}
+
+// An image object whose private entries, palette and stream are sealed with the key of object 9,
+// generation 0, matching its "9 0 obj" header. withQrCode adds a sealed QR-Code entry.
+std::string sealedImageText(bool withQrCode) {
+    std::unique_ptr<cBytes> key(cPdfObject::makeObjectKey(fileKey16(), 9, 0));
+    auto sealed = [&key](const std::string& plain) { return octalEscaped(encryptBlocks(*key, pkcs5(plain))); };
+    const std::string qrCode = withQrCode ? "/QR-Code(" + sealed("qr-text") + ")" : std::string();
+    // "/Length 64" is deliberately wrong. "/Other" is plaintext, octal-escaped, and is not among
+    // the entries decrypt rewrites.
+    return "9 0 obj\n<</Type/XObject/Attach-Image(" + sealed("label") + ")/Attach-URL(" + sealed("https://h/p") +
+           ")/ColorSpace[/Indexed/DeviceRGB 255(" + sealed(rgbPalette()) + ")]/Other(" + octalEscaped("kept") + ")" +
+           qrCode + "/Length 64>>\nstream\n" + encryptBlocks(*key, pkcs5("pixels")) + "\nendstream\nendobj";
+}
+
+// The stored form of every entry by its key, and the stream's bytes under "stream".
+std::map<std::string, std::string> storedForms(const cPdfObject& object) {
+    std::map<std::string, std::string> forms;
+    for (const auto& entry : object.dict) forms[entry.first] = stringOf(entry.second);
+    forms["stream"] = stringOf(*object.stream);
+    return forms;
+}
+
+// Runs decrypt on one parse of text and its two steps on another. The first step may change only the
+// private entries; after the second, the record must be as decrypt leaves it.
+void expectStepsMatchDecrypt(const cBytes& text, bool aesV2) {
+    cPdfObject whole;
+    whole.parse(text, true);
+    whole.decrypt(fileKey16(), aesV2);
+    const std::map<std::string, std::string> decrypted = storedForms(whole);
+    cPdfObject stepped;
+    stepped.parse(text, true);
+    std::map<std::string, std::string> expected = storedForms(stepped);
+    for (const char* key : {"Attach-Image", "Attach-URL", "QR-Code"}) {
+        if (expected.count(key)) expected[key] = decrypted.at(key);
+    }
+    stepped.decryptLabels(fileKey16(), aesV2);
+    EXPECT_EQ(storedForms(stepped), expected) << "after decryptLabels";
+    stepped.decryptContent(fileKey16(), aesV2);
+    EXPECT_EQ(storedForms(stepped), decrypted) << "after decryptContent";
+    EXPECT_EQ(stepped.damaged, whole.damaged);
 }
 }  // namespace
 
@@ -109,19 +158,9 @@
 }
 
 TEST(PdfObjectDecrypt, DecryptRewritesPrivateEntriesStreamLengthAndPalette) {
-    // The values are sealed with the key of object 9, generation 0, matching the "9 0 obj" header.
     // decrypt gets only the file key and derives the object key from the parsed numbers.
-    std::unique_ptr<cBytes> key(cPdfObject::makeObjectKey(fileKey16(), 9, 0));
-    std::string palette;
-    // 768 bytes make 256 RGB entries; i * 7 wraps into the char range.
-    for (int i = 0; i < 768; i++) palette += static_cast<char>(i * 7);
-    auto sealed = [&key](const std::string& plain) { return octalEscaped(encryptBlocks(*key, pkcs5(plain))); };
-    // "/Length 64" is deliberately wrong. "/Other" is plaintext, octal-escaped, and is not among
-    // the entries decrypt rewrites.
-    const std::string text = "9 0 obj\n<</Type/XObject/Attach-Image(" + sealed("label") + ")/Attach-URL(" +
-                             sealed("https://h/p") + ")/ColorSpace[/Indexed/DeviceRGB 255(" + sealed(palette) +
-                             ")]/Other(" + octalEscaped("kept") + ")/Length 64>>\nstream\n" +
-                             encryptBlocks(*key, pkcs5("pixels")) + "\nendstream\nendobj";
+    const std::string palette = rgbPalette();
+    const std::string text = sealedImageText(false);
     cPdfObject object;
     cBytes bytes = bytesOf(text);
     object.parse(bytes, true);
@@ -162,7 +201,37 @@
         // text is kept as it was and damaged is set.
         EXPECT_EQ(object.damaged, extra > 0);
         EXPECT_EQ(stringOf(object.dict["ColorSpace"]), extra > 0 ? colorSpace : head + palette + ")]");
+        // In two steps, the colour space and the damage are the business of decryptContent alone.
+        cPdfObject stepped;
+        stepped.objectNumber = 9;
+        stepped.dict["ColorSpace"] = bytesOf(colorSpace);
+        stepped.decryptLabels(fileKey16(), true);
+        EXPECT_FALSE(stepped.damaged);
+        EXPECT_EQ(stringOf(stepped.dict["ColorSpace"]), colorSpace);
+        stepped.decryptContent(fileKey16(), true);
+        EXPECT_EQ(stepped.damaged, extra > 0);
+        EXPECT_EQ(storedForms(stepped), storedForms(object));
     }
+}
+
+// A caller decides from the labels whether the rest is wanted, so they must be readable after the first
+// step, with no work spent on the stream yet.
+TEST(PdfObjectDecrypt, LabelsAreReadableBeforeTheContentIsDecrypted) {
+    cBytes bytes = bytesOf(sealedImageText(true));
+    cPdfObject object;
+    object.parse(bytes, true);
+    const std::string sealedStream = stringOf(*object.stream);
+    // The counter runs over all records of the process, so only its differences count.
+    const long long before = cPdfObject::streamDecryptCount.load();
+    object.decryptLabels(fileKey16(), true);
+    EXPECT_EQ(object.getAttachImageLabel(), "label");
+    EXPECT_EQ(object.getQrCodeLabel(), "qr-text");
+    EXPECT_EQ(stringOf(*object.stream), sealedStream);
+    EXPECT_EQ(cPdfObject::streamDecryptCount.load(), before);
+    object.decryptContent(fileKey16(), true);
+    EXPECT_EQ(stringOf(*object.stream), "pixels");
+    EXPECT_EQ(cPdfObject::streamDecryptCount.load(), before + 1);
+    expectStepsMatchDecrypt(bytes, true);
 }
 
 TEST(PdfObjectDecrypt, WithoutAesEveryResultIsEmpty) {
@@ -178,6 +247,8 @@
     EXPECT_EQ(object.stream->bytesLen, 0);
     EXPECT_EQ(stringOf(object.dict["Length"]), " 0");
     EXPECT_EQ(stringOf(object.dict["ColorSpace"]), "[/Indexed/DeviceRGB 255()]");
+    // The steps divide this work too: decryptLabels empties the string, decryptContent the rest.
+    expectStepsMatchDecrypt(bytes, false);
 }
 
 TEST(PdfObjectDecrypt, OtherEntriesStayAndLengthIsAdded) {
@@ -203,6 +274,8 @@
         std::string keys;
         for (const auto& entry : object.dict) keys += (keys.empty() ? "" : ",") + entry.first;
         EXPECT_EQ(keys, c.keys);
+        // Without private entries decryptLabels changes nothing; an added Length comes with decryptContent.
+        expectStepsMatchDecrypt(bytes, true);
         if (!c.colorSpace.empty()) {
             EXPECT_EQ(stringOf(object.dict["ColorSpace"]), c.colorSpace);
         }
